The tests for `file_io.h` check `read_whole_file` and `replace_file`, but not `append_to_file` or `file_exists`. The header promises that an append behaves like a replace and keeps the old file whole when it fails, and that only a regular file, perhaps behind a link, counts as existing. Please cover both. Successful appends to an existing file should be checked for exact bytes, links, permissions and stray temporary files. Refused appends and the clean-up of old leftovers need checks too, as does the existence answer for each path the reading test tries, including a dangling link.

The two functions I want to cover are already declared in `shell/file_io.h`, so this is purely a matter of tests. In the reading table each path goes through `read_whole_file` only, and the refusal loop and the leftovers check are built around `replace_file`. If `append_to_file` lost the old bytes, or `file_exists` started to accept a folder, these checks would still pass. That matters because a program that handles record files depends on both answers being right.

For `file_exists`, the reading table already holds nearly all the interesting paths: regular files, a link, a missing name, a name below a file, a folder and a pipe. A separate test would rebuild the same folder, so I ask the question inside the existing loop. The expected answer follows from the error column. A regular file is there when the read succeeds, and also when it fails with `FileError::too_big`, because that failure concerns the caller's limit and not the kind of entry.

The one case the table lacks is a link whose target is missing. The header says that a regular file may stand behind a symbolic link, so a dangling link must not count as a file. I add a link named `dangling` that points to `missing` and give it a row with `FileError::not_found`. An implementation that only looked for a directory entry, in the manner of `lstat`, would answer true here, and the new check would catch it.

Two rows show the rule with values. The file `ten` with limit 9 gives `FileError::too_big`, and under the present loop that is checked along with `bytes` staying `"before"`. With the new line, `file_exists` must also return true for it. The row for `dir` gives `FileError::not_a_file`, and there `file_exists` must return false, even though something does exist at that path.

For `append_to_file`, the first thing to pin down is the resulting bytes. A small table of old and added contents does this, and the expected result is simply `r.old + r.added`. With old bytes `"no newline"` and added bytes `"!"`, the file must hold `"no newline!"`, so an implementation that quietly inserted a line break would fail. With an empty old file and `"first"`, the result is `"first"`, and adding nothing to `"same"` leaves `"same"`.

Two further rows aim at mistakes in the handling of buffers. One has zero bytes in both the old and the added part, built with explicit lengths so that the literals are not cut short. The other joins 100000 bytes of `x` and 100000 bytes of `y`, so code that copied only a first chunk would be noticed. The failure message prints the two sizes, which identifies the row better than its contents would.

The header describes an append as the same operation as a replace, with the bytes placed after the old contents. So the properties of the replaced file have to hold as well. A second test appends twice through a link to `real/target`, which has mode 0640, and expects `"old one two"`. It then checks that `link` is still a link, that the target still has mode 0640, and that neither folder holds an extra entry. Two appends in a row also show that the second one starts from the result of the first.

For refusals I extend the existing loop instead of copying its setup. After each `replace_file` the same name goes to `append_to_file`, which must not return `FileError::none`. The checks after the loop then do double duty: `protected` and `closed` must still read `"keep"` after both kinds of attempt. This pins down the header's promise that a failed append leaves the old file whole.

The exact error needs some care. An append needs the old bytes, so it probably reads the file before it tries to replace it. For `closed`, whose mode is 0, an ordinary user may be refused at the read while root gets as far as the write, so the reported error can differ between the two. The looping link also fails at whichever step meets it first. For these two names I require only that the append fails; for the remaining names I require the same error as the replace, for example `FileError::not_a_file` for `dir` and `FileError::not_found` for `gone/file`.

The leftovers test can be reused too. After the replace, the folder holds exactly the names in `expected`. I write the files in `leftovers` again, make them old with `make_old`, and append `" more"` to the user's file. The folder must then list `expected` once more, and the file must hold `"new more"` where it held `"new"`. The comparison covers both directions, since a leftover that remained or a kept name that vanished would each change the list.

I considered adding an append to a path where no file exists yet. Since the header calls the append the same as a replace, creating the file is the likely behaviour, but the comment speaks of the file's old contents and does not spell this case out. I prefer to pin down what is stated plainly, so the tests for successful appends all start from a file that exists. I also leave out a full disk, which a scratch folder cannot produce reliably.

No new include is needed. The tests use the scratch folder, `test::write_file`, `test::read_bytes` and the filesystem library in the way the present tests do. No present check is removed or loosened, because the replace assertions keep their expected values and run before the append on the same path. What remains to confirm is that the implementation really keeps the header's word that an append is the same as a replace, and that is precisely what these checks are for.

@@ -37,6 +37,7 @@
   ASSERT_EQ(::mkdir(folder.file("dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("ten", folder.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", folder.file("dangling").c_str()), 0);
   struct Row {
     std::string path;
     size_t limit;
@@ -49,6 +50,7 @@
       {folder.file("empty"), 10, FileError::none, ""},
       {folder.file("link"), 10, FileError::none, "0123456789"},
       {folder.file("missing"), 10, FileError::not_found, nullptr},
+      {folder.file("dangling"), 10, FileError::not_found, nullptr},
       {folder.file("ten/below"), 10, FileError::not_found, nullptr},
       {folder.file("dir"), 10, FileError::not_a_file, nullptr},
       {folder.file("fifo"), 10, FileError::not_a_file, nullptr},  // would block a plain open
@@ -58,6 +60,8 @@
     std::string bytes = "before";
     EXPECT_EQ(read_whole_file(r.path, r.limit, bytes), r.error) << r.path;
     EXPECT_EQ(bytes, r.bytes ? r.bytes : "before") << r.path;
+    // A file over the limit is there all the same.
+    EXPECT_EQ(file_exists(r.path), r.error == FileError::none || r.error == FileError::too_big) << r.path;
   }
 }
 
@@ -88,6 +92,50 @@
   EXPECT_EQ(in_real, (std::vector<std::string>{"new", "target"}));
 }
 
+TEST(AppendToFile, PutsTheBytesRightAfterTheOldOnes) {
+  test::ScratchDir folder{/*enter=*/false};
+  struct Row {
+    std::string old;
+    std::string added;
+  };
+  const Row rows[] = {
+      {"one\n", "two\n"},
+      {"no newline", "!"},  // nothing goes between the two
+      {"", "first"},
+      {"same", ""},
+      {std::string("a\0b", 3), std::string("\0c", 2)},
+      {std::string(100000, 'x'), std::string(100000, 'y')},
+  };
+  for (const Row& r : rows) {
+    test::write_file(folder.file("record"), r.old);
+    EXPECT_EQ(append_to_file(folder.file("record"), r.added), FileError::none)
+        << r.old.size() << " + " << r.added.size();
+    EXPECT_EQ(test::read_bytes(folder.file("record")), r.old + r.added) << r.old.size() << " + " << r.added.size();
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"record"}));
+}
+
+TEST(AppendToFile, WritesThroughLinksKeepsModesAndLeavesNoTemporaryFile) {
+  test::ScratchDir folder{/*enter=*/false};
+  ASSERT_EQ(::mkdir(folder.file("real").c_str(), 0755), 0);
+  test::write_file(folder.file("real/target"), "old");
+  ASSERT_EQ(::chmod(folder.file("real/target").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real/target", folder.file("link").c_str()), 0);
+
+  EXPECT_EQ(append_to_file(folder.file("link"), " one"), FileError::none);
+  EXPECT_EQ(append_to_file(folder.file("link"), " two"), FileError::none);
+  EXPECT_EQ(test::read_bytes(folder.file("real/target")), "old one two");
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.file("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(folder.file("real/target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "real"}));
+  std::vector<std::string> in_real;
+  for (const auto& e : std::filesystem::directory_iterator(folder.file("real"))) in_real.push_back(e.path().filename());
+  EXPECT_EQ(in_real, (std::vector<std::string>{"target"}));
+}
+
 TEST(ReplaceFile, RefusesWhatItMustNotReplaceAndKeepsTheOldFile) {
   test::ScratchDir folder{/*enter=*/false};
   test::write_file(folder.file("protected"), "keep");
@@ -107,7 +155,17 @@
       {"dir", FileError::not_a_file},      {"fifo", FileError::not_a_file},  {"loop", FileError::failed},
       {"gone/file", FileError::not_found},
   };
-  for (const Row& r : rows) EXPECT_EQ(replace_file(folder.file(r.name), "new"), r.error) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(replace_file(folder.file(r.name), "new"), r.error) << r.name;
+    const FileError appended = append_to_file(folder.file(r.name), "new");
+    EXPECT_NE(appended, FileError::none) << r.name;
+    // An append needs the old bytes too: these two may fail at the read, with
+    // an error of its own.
+    const std::string name = r.name;
+    if (name != "closed" && name != "loop") {
+      EXPECT_EQ(appended, r.error) << r.name;
+    }
+  }
   ::chmod(folder.file("closed").c_str(), 0644);
   EXPECT_EQ(test::read_bytes(folder.file("protected")), "keep");
   EXPECT_EQ(test::read_bytes(folder.file("closed")), "keep");
@@ -176,6 +234,15 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.names(), expected);
   EXPECT_EQ(test::read_bytes(folder.file("対局.棋譜")), "new");
+
+  // An append clears the folder in the same way.
+  for (const std::string& name : leftovers) {
+    test::write_file(folder.file(name), "half");
+    make_old(folder.file(name));
+  }
+  EXPECT_EQ(append_to_file(folder.file("対局.棋譜"), " more"), FileError::none);
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(test::read_bytes(folder.file("対局.棋譜")), "new more");
 }
 
 // Saves by a copy of the game that is process 1 of a PID namespace of its
